The tests for undo on the unit layer stop too early. EveryUnitEditIsAStep takes back only the last of its three steps, so nothing there shows that the earlier ones undo in order or that they can all be redone. We also want cover for three neighbouring cases: a new move made after undoing others, undo and redo across a write of the event file, and the recovery copy once undo leaves nothing unsaved. Authors rely on these to know whether their unit work is safe. The program's behaviour stays as it is.

EveryUnitEditIsAStep makes a placement, a copy and a read of the event file, and checks UndoKind for the read just before its last action. It then triggers Undo1 once, expects 10 placements and ends. The name promises that every unit edit is a step, but only the read is ever taken back there. If the placement and the copy were recorded as one step, or the copy as two, the closing lines would not notice.

The counts make the gap concrete. The list holds 8 placements as read, 9 after the placement, 10 after the copy and 8 after the file is read again. Under the present lines the sequence ends at 10, after one undo. Under the new lines it continues to 9 and then to 8, and after that it runs forward through 9 and 10 to 8 again. Each number on the way belongs to one step, so a merged or doubled step breaks the sequence.

A count alone is weak at the far end, because 8 is both the number as read and the number after the second read. A list of 8 with one unit in the wrong cell would pass. I therefore want to compare positions as well. A small fixture helper, UnitCells, returns the cells of all placements in list order, and the test keeps that vector from before the first placement. After the last undo, the vector has to match.

I considered comparing whole lists with SamePlacements, which COrvHistory.h declares. That would need an independent copy of the list taken at the start, and I would be relying on how TOrvCreateCommandList copies itself, which still has to be checked. A vector of TPoint is a plain value, TPoint already has an equality operator, and moves, copies and placements all show up in it. It does not compare the other fields of a placement, and I accept that for these cases.

On the way back I check UndoKind before each trigger. It reads FKinds at FPointer minus one, so it is valid only while CanUndo holds. That is why each of those checks follows an ASSERT_TRUE on CanUndo, so a missing step ends the test cleanly instead of reading outside the vector. The way forward has the same condition with CanRedo and RedoKind. There the expected kinds and counts sit in a short table, because the three rounds do exactly the same thing.

There is one thing I deliberately leave out of that walk. At the bottom the cells equal the ones first read, and it is tempting to expect PlacementsChanged to be false there. Modified compares step positions, not contents, and reading the file probably marks the third step as the written one. At position 0 the history would then still count as changed. That is consistent with its own definition, so I do not state an expectation about it in this test.

The second case is the branch in the history. The header says that steps which were undone are dropped when a new one is recorded. The test moves a unit from kKei to kFree and on to {1, 0}, which gives two steps, then undoes both. Redo has to be enabled at that point. Then the unit goes straight from kKei to {1, 0}. The history should now hold 1 step and not 3, and Redo should be disabled.

Checking only that Redo is disabled would not be enough, because the action state could be right while old steps still sit behind it. So the test undoes the new move, which has to restore the cells as read, and redoes it. The unit must arrive at {1, 0} and not at kFree, where the first of the dropped moves would put it. Choosing two moves whose first target differs from the new one is what makes the two outcomes distinguishable.

After the two undos I also check that kKei is drawn over. The author sees markers and not the list, so an undo that restores the list but leaves the picture without the unit's marker is still a failure. DrawnOver already answers this question for one cell. I do not check that kFree is free of drawing, since that would also depend on how markers near that corner are painted, which I have not established.

The third case is about writing. TOrvCommandHistory::MarkWritten stores the current position, and Modified is true whenever the pointer differs from it. With one move written to village.eve, the written position is 1. Undo brings the pointer to 0, so the placements differ from the file and PlacementsChanged has to be true. Redo brings it back to 1, and the list matches the file again. No existing expectation next to this place pins that down.

This matters because the opposite mistake loses work without a word. If undo after a write still counted as unchanged, the next new map would discard the undone state without asking. If redo did not return to the written position, the author would be asked about work that is already in the file. The test ends with NewFile1 and no queued answer: the scripted dialogs fail the test on an unexpected question, so that one trigger also covers the second mistake from the author's side.

The last case concerns the recovery copy. KeepRecovery is declared to keep the unsaved work or to remove the kept copy when nothing is unsaved. Undo is a way of reaching that second state without saving anything. The test moves a unit and expects the own file to exist, undoes the move and expects it to be gone, then redoes it and expects it back. A copy left behind here would offer the author work that they had already taken back.

I repeat the same check with one pencil stroke on the ground, because the map has its own history and its own saved position. The unit move is undone before the switch to the ground, so the stroke is the only unsaved work and its undo has to clear the copy by itself. A small lambda calls KeepRecovery and answers whether the file exists, which keeps the timer out of the test and puts each expectation on one line.

The remaining work is small. The file gains the standard headers for std::pair and std::vector, and the comment that announces the run of counts has to mention the walk back and forward, since it would otherwise describe only half of the test. I keep the existing expectations as they are. The two known free cells, kFree and {1, 0}, are enough for the new cases, so I need no further assumption about what the village map holds elsewhere.

@@ -32,6 +32,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -119,6 +121,18 @@
       N += List()[I]->X() == Cell.X && List()[I]->Y() == Cell.Y ? 1 : 0;
     }
     return N;
+  }
+  // The cells of all placements in the order of the list, to compare the whole list before and
+  // after a run of steps. A count alone would miss a unit on the wrong cell.
+  std::vector<TPoint> UnitCells() {
+    std::vector<TPoint> Cells;
+    for (int32_t I = 0; I < List().Count(); ++I) {
+      TPoint Cell;
+      Cell.X = List()[I]->X();
+      Cell.Y = List()[I]->Y();
+      Cells.push_back(Cell);
+    }
+    return Cells;
   }
   void OpenVillageOnUnitLayer() {
     ASSERT_TRUE(Form().OpenMap(E.Scratch.Map("village.map")));
@@ -279,7 +293,9 @@
   OpenVillageOnUnitLayer();
   TOrvCommandHistory &History = *Form().UnitHistory();
   // The counts run 8 as read, 9 after this placement, 10 after the copy, 8 after the file is read
-  // again, and 10 once that read is undone.
+  // again, and 10 once that read is undone. From there the test walks back to the list as it was
+  // read first, and forward again through the same counts.
+  const std::vector<TPoint> AsRead = UnitCells();
   Place(kFree, [] {});
   EXPECT_EQ(History.UndoKind(), oekPlace);
   Form().Rect1->trigger();
@@ -300,6 +316,54 @@
   EXPECT_EQ(List().Count(), 8);
   Edit().Undo1()->trigger();
   EXPECT_EQ(List().Count(), 10) << "the read is taken back";
+
+  // UndoKind and RedoKind may only be asked while there is a step, hence the ASSERTs.
+  ASSERT_TRUE(History.CanUndo());
+  EXPECT_EQ(History.UndoKind(), oekCopy);
+  Edit().Undo1()->trigger();
+  EXPECT_EQ(List().Count(), 9);
+  EXPECT_EQ(At(TPoint{1, 0}), 0) << "the copy is taken back";
+  ASSERT_TRUE(History.CanUndo());
+  EXPECT_EQ(History.UndoKind(), oekPlace);
+  Edit().Undo1()->trigger();
+  EXPECT_EQ(UnitCells(), AsRead);
+  EXPECT_FALSE(Edit().Undo1()->isEnabled()) << "one step for each edit";
+
+  const std::vector<std::pair<TOrvEditKind, int32_t>> Forward{
+      {oekPlace, 9}, {oekCopy, 10}, {oekRead, 8}};
+  for (const auto &[Kind, Units] : Forward) {
+    ASSERT_TRUE(History.CanRedo());
+    EXPECT_EQ(History.RedoKind(), Kind);
+    Edit().Redo1()->trigger();
+    EXPECT_EQ(List().Count(), Units);
+  }
+  EXPECT_FALSE(Edit().Redo1()->isEnabled());
+}
+
+TEST_F(UnitWork, AMoveAfterUndoDropsTheStepsThatWereUndone) {
+  OpenVillageOnUnitLayer();
+  const TPoint Other{1, 0};
+  const std::vector<TPoint> AsRead = UnitCells();
+  QAction *Undo = Edit().Undo1();
+  QAction *Redo = Edit().Redo1();
+  Drag(kKei, kFree);
+  Drag(kFree, Other);
+  ASSERT_EQ(At(Other), 1);
+  Undo->trigger();
+  Undo->trigger();
+  EXPECT_EQ(UnitCells(), AsRead);
+  EXPECT_TRUE(DrawnOver(View(), kKei)) << "the marker is back as well";
+  EXPECT_TRUE(Redo->isEnabled());
+
+  // Goes straight to the second target, so a redo of the old first move would show on kFree.
+  Drag(kKei, Other);
+  EXPECT_EQ(Form().UnitHistory()->Count(), 1);
+  EXPECT_FALSE(Redo->isEnabled());
+  Undo->trigger();
+  EXPECT_EQ(UnitCells(), AsRead);
+  Redo->trigger();
+  EXPECT_EQ(At(Other), 1);
+  EXPECT_EQ(At(kFree), 0);
 }
 
 TEST_F(UnitWork, PlacementsOfAMapSavedUnderANewNameAreInNoFileYet) {
@@ -370,6 +434,25 @@
   EXPECT_EQ(At(kKei), 0);
 }
 
+TEST_F(UnitWork, UndoAndRedoAcrossAWriteKnowWhatTheEventFileHolds) {
+  OpenVillageOnUnitLayer();
+  Drag(kKei, kFree);
+  EXPECT_TRUE(Form().PlacementsChanged());
+  E.Dialogs.Files = {Q(Scenario() / "village.eve")};
+  ASSERT_TRUE(Form().SavePrint1Execute());
+  EXPECT_FALSE(Form().PlacementsChanged());
+
+  Edit().Undo1()->trigger();
+  EXPECT_EQ(At(kKei), 1) << "the write does not end the history";
+  EXPECT_TRUE(Form().PlacementsChanged()) << "the file holds the moved unit";
+  Edit().Redo1()->trigger();
+  EXPECT_EQ(At(kFree), 1);
+  EXPECT_FALSE(Form().PlacementsChanged());
+  // No answer is queued, so a question about the units would fail the test here.
+  Form().NewFile1->trigger();
+  EXPECT_EQ(List().Count(), 0);
+}
+
 TEST_F(UnitWork, AFloatingBlockLandsOnItsLayerBeforeTheUnitLayerShows) {
   ASSERT_TRUE(Form().OpenMap(E.Scratch.Map("village.map")));
   TSRCMapLayer Block;
@@ -484,6 +567,30 @@
   EXPECT_EQ(ReadBytes(E.Scratch.Map("village.map")), ReadBytes(Unkilled));
 }
 
+TEST_F(UnitWork, KeptWorkGoesOnceUndoLeavesNothingUnsaved) {
+  OpenVillageOnUnitLayer();
+  // Keeps at once instead of waiting for the timer, and answers whether a copy is there.
+  const auto Kept = [this] {
+    Form().KeepRecovery();
+    return fs::exists(Form().Recovery()->OwnFile());
+  };
+  EXPECT_FALSE(Kept());
+  Drag(kKei, kFree);
+  EXPECT_TRUE(Kept());
+  Edit().Undo1()->trigger();
+  EXPECT_FALSE(Kept()) << "the units are as the event file has them";
+  Edit().Redo1()->trigger();
+  EXPECT_TRUE(Kept());
+  Edit().Undo1()->trigger();
+
+  // The units are unchanged again, so the stroke is the only unsaved work.
+  Form().Ground1->trigger();
+  PaintGround(TPoint{4, 4}, TPoint{1, 2});
+  EXPECT_TRUE(Kept());
+  Edit().Undo1()->trigger();
+  EXPECT_FALSE(Kept()) << "the map is as its file has it";
+}
+
 TEST_F(UnitWork, DecliningRemovesTheKeptWorkAndANormalEndLeavesNone) {
   ASSERT_TRUE(Form().OpenMap(E.Scratch.Map("village.map")));
   PaintGround(TPoint{4, 4}, TPoint{1, 2});
